A `var` in a nested block is reported when it hoists past a `let`, `const` or class of the same name. It is silently accepted when it hoists past a function declared in an enclosing block, or past a TypeScript enum. Please report a later `var` there as an already declared name too, since the first is a syntax error in JavaScript and TypeScript rejects the second. A `var` sharing its name with a function at the top of its own function or file must stay valid.

`checkVarInBlock` walks outward from the parent of the current scope and looks the `var`'s name up in each scope it passes. It treats a member as a clash only when its kind is `other`, `constant` or `class_`. A function declared in a block is lexical to that block, so a `var` hoisting through the block conflicts with it just as it would with a `let`. Its kinds, `hoisted_function` and `generator_or_async_function`, are missing from the test, and so is `ts_enum`. The walk goes past those names without a word.

Adding the function kinds to the existing comparison would be wrong, because the walk also checks the scope where the `var` finally lands. It stops after the first scope whose kind is at least `ScopeKind::entry`, and in that scope a function and a `var` may legally share a name. The answer therefore depends on both the symbol kind and whether the scope is still a block. I put that rule in a small file-local function, `clashesWithNestedVar`, which takes the two facts. The loop computes `in_block` once and uses it both for the rule and for its stopping condition, so the two cannot drift apart. An enum never shares its binding with a `var`, so `ts_enum` clashes at every level, next to the three kinds already tested.

Take `{ function f() {} { var f; } }`. The walk starts at the outer block and finds `f` with kind `hoisted_function`. Today the comparison fails and this check logs nothing. With the new rule `in_block` is true, so it logs "f has already been declared", with the note "f was originally declared here" at the function. Now take `function f() {} { var f; }`. The first scope examined is the file's own, `in_block` is false, and the check stays silent both before and after. For `enum E { A } { var E; }` the present code logs nothing, while the new code reports `E` even though the enum is in the outermost scope.

The walk can only find names that are already declared, so the new reports concern a `var` that follows the function or enum, which is also how `let` is treated here. Other kinds, such as a plain `hoisted` variable or a catch parameter, still fall to the default answer and do not clash. The message texts need no change, and the comment above the check has to name the added cases. Callers will notice that some input which used to parse now produces an error, which is the purpose of the change.

A test should pin down the nested block case for a plain, an async and a generator function, and the enum case both in a block and at the outermost level. It should also check that a function at the top of a file or function body, followed by a block with a `var` of that name, gives no error. A `var` inside a function nested in the block belongs to that inner function, so it should stay accepted as well.

@@ -10,6 +10,24 @@
 bool isHoistedOrFunction(SymbolKind k) {
   return k == SymbolKind::hoisted || k == SymbolKind::hoisted_function ||
          k == SymbolKind::generator_or_async_function;
+}
+
+// Whether a var hoisted out of a nested block clashes with a name of kind k
+// in a scope it meets on the way. A function's name is lexical in a block
+// only: in the scope where the var ends up, the two share one binding.
+bool clashesWithNestedVar(SymbolKind k, bool in_block) {
+  switch (k) {
+    case SymbolKind::other:
+    case SymbolKind::constant:
+    case SymbolKind::class_:
+    case SymbolKind::ts_enum:
+      return true;
+    case SymbolKind::hoisted_function:
+    case SymbolKind::generator_or_async_function:
+      return in_block;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -162,15 +180,16 @@
   return addSymbol(kind, name);
 }
 
-// A var in a block belongs to the function around it: a let, const or class
-// of the same name in a block on the way there is a clash. Out of line, so
-// that declareSymbol keeps a small frame.
+// A var in a block belongs to the function around it: a let, const, class or
+// enum of the same name on the way there is a clash, and so is a function
+// declared in a block. Out of line, so that declareSymbol keeps a small frame.
 template <bool TS, bool JSX, bool SCAN>
 [[gnu::noinline]] void NewParser<TS, JSX, SCAN>::checkVarInBlock(logger::Loc loc, std::string_view name) {
   for (Scope* s = current_scope->parent; s != nullptr; s = s->parent) {
+    // False for the scope the var ends up in, the last one to look at.
+    const bool in_block = s->kind < ScopeKind::entry;
     if (const js_ast::Member* member = s->members.get(name, memberNames())) {
-      SymbolKind e = memberSymbol(*member).kind;
-      if (e == SymbolKind::other || e == SymbolKind::constant || e == SymbolKind::class_) {
+      if (clashesWithNestedVar(memberSymbol(*member).kind, in_block)) {
         std::vector<logger::Data> notes;
         notes.push_back(noteAt(rangeOfIdentifier(member->loc), fmt::format("{} was originally declared here", name)));
         (void)log.addRangeErrorWithNotes(&source, rangeOfIdentifier(loc),
@@ -178,7 +197,7 @@
         return;
       }
     }
-    if (s->kind >= ScopeKind::entry) return;
+    if (!in_block) return;
   }
 }
 
